The `--flash` cases are meant to show that the binary puts a program on the board without a window, but they prove less than that. They start the binary with whatever display settings the test run has. They accept any HEX file handed to avrdude, and they do not check whether the clock fuse was written. The simplest case, a chip whose clock is already right, is missing.

Run these cases without a display, like the other cases that start the binary. Have each one state the fuse read, the fuse writes and the exact file flashed, or that nothing was flashed. Add the right-clock case.

The name `flashesWithoutAWindow` promises a run without a window, but the test body does not set one up. It creates a `QProcess`, gives it no environment of its own and starts the binary, and its comment says that the inherited environment is used. On a desktop, or in a test run that sets `QT_QPA_PLATFORM`, the binary could therefore open a connection to a display or load a platform plugin, and these rows would still pass.

`runsWithoutAWindow` already does this properly. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the binary with the result. The declaration of `RunsWithoutWindow` names `--flash` among the options that need no display, so the flash rows can be held to the same condition without asking anything new of the program.

The second weakness is what the flash rows compare. They check the exit code, some phrases on stderr and the number of avrdude runs. None of these says what was sent to the chip. A build that handed avrdude the firmware of the wrong messages, or a truncated HEX file, would still exit with 0, print "the firmware is on it" and make three runs.

The stand-in already records what is needed. `FakeAvrdude` copies the HEX file of a `flash:w:` argument to `flashed.hex` in its own folder and keeps the arguments of every run. The cases only have to read that evidence, so the helper class stays as it is and everything happens in this file.

For the expected bytes I use `FirmwareHex(BuildFirmware(kSign, kSignBoard))`. `sign.bas` is probably rendered from those same constants, as the name of the file and of the constants suggests. The flash rows take no brightness, so the default of `BuildFirmware` is the one to compare with. Comparing whole files is stricter than comparing sizes, and it needs no knowledge of the Intel HEX format in the test.

Rows that must not flash get a null `QByteArray` in the new `flashed` column, and the body then requires that `flashed.hex` does not exist. This is the convention `runsWithoutAWindow` uses for its `written` column, so a reader of this file meets nothing new. Each row creates its own `FakeAvrdude`, which has its own temporary folder, so a file left by an earlier row cannot satisfy or break the check.

The fuse deserves a column of its own as well. The run count hints that `--fix-clock` writes the fuse, because it goes from 1 to 3, but it does not say what the additional runs do. I count the runs that carry an argument starting with `lfuse:w:`. That is the same prefix by which `FakeAvrdude` recognises a fuse write, so the test and the stand-in agree on the meaning. I do not pin the value written, because the present rows say nothing about how it is spelled.

Take the row "wrong clock", where the fuse reads 0xe4 and the arguments are `--flash` and `sign.bas`. At present it passes with exit code 1, the two phrases and one avrdude run. Under the new checks it must also show 0 fuse writes and no `flashed.hex`. A refusal that had already touched the chip in its single run would now fail the row.

Take "wrong clock set back" next, which adds `--fix-clock`. Today it needs exit code 0, one phrase and three runs. Afterwards it also needs exactly one run that writes the fuse, and a `flashed.hex` equal to the firmware of `kSign`. If the binary handed over a file built for another board width, the present checks would not notice, whereas the byte comparison would.

The missing case is the ordinary one. The body fixes the readfuse answer at 0xe4 for all rows, so no row describes a chip that needs no repair. I turn the answer into a `fuse` column and add a row that reads 0xe1, which is also what `FakeAvrdude` answers by default. The 0xe4 chip is called 8 times too fast at 8 MHz, so the right clock is 1 MHz, and 0xe1 is the ATmega8 setting for that.

For that row I expect exit code 0, two runs, no fuse write and the same HEX file. The number two follows from the existing rows: the refused run makes one call to read the fuse, the repaired one makes three, and without the repair the fuse write drops out. I leave its list of phrases empty, because I only know the success wording from the run that sets the clock back, and the wording may differ here.

To start the binary in one way, I move the process handling into a function, `RunBinary`, in the unnamed namespace. Copying the environment loop into the flash case would be shorter, but the two copies could drift apart again, which is how the present difference is possible at all. The function has to read the system environment at each call, since `FakeAvrdude` puts its folder on `PATH` with `qputenv` when it is constructed, and the child must find the stand-in there.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a result. `RunBinary` therefore returns an empty `std::optional` when the process does not start or does not finish within 60000 ms, and each case turns that into a failure. The result carries the exit status too. The flash case does not look at it today, although an exit code means nothing after a crash, so I check for `QProcess::NormalExit` there as well.

`runsWithoutAWindow` keeps all its checks in the same order: the exit status, the exit code, the message on the right stream and the output file. Only the source of the values changes, from local strings to the fields of the result. The comments have to follow: the one about the inherited environment goes away, the one above the flash rows may no longer say that every chip runs at 8 MHz, and the header of the file should mention the comparison of the flashed file.

@@ -6,7 +6,8 @@
  * programs, message files, a hard link, named pipes and, under root, a device node; "@" in a row's
  * arguments becomes that folder's path. Expected files come from the same calls the editor uses
  * (RenderProgram, BuildFirmware, IntelHex, the wiring-test writers), so rows compare bytes. A
- * refused run must leave its output path with the same type and bytes it had before.
+ * refused run must leave its output path with the same type and bytes it had before. The --flash
+ * rows reach a stand-in avrdude, and the HEX file it is handed is compared in the same way.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -127,6 +129,39 @@
     // Reads only regular files. Opening pipe.hex for reading would wait for a writer, and
     // device.hex is never opened.
     return PathState{type, type == S_IFREG ? test::ReadFile(path) : QByteArray()};
+}
+
+// How one run of the built binary ended, and what it printed.
+struct BinaryRun
+{
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    // Means something only when status is NormalExit.
+    int exitCode = -1;
+    QString out;
+    QString errors;
+};
+
+// Starts the built binary with no display in its environment and waits for its end. Returns
+// nullopt when it does not start or is still running after 60,000 ms, so a run that hangs fails
+// its case instead of blocking the suite.
+std::optional<BinaryRun> RunBinary(const QStringList& arguments)
+{
+    // Read at every call, so the PATH a FakeAvrdude has set reaches the binary.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With these three variables removed there is no display to connect to and no platform
+    // chosen, so the run shows that the binary works without any.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    QProcess corvane;
+    corvane.setProcessEnvironment(environment);
+    corvane.start(QStringLiteral(CORVANE_BINARY), arguments);
+    if (!corvane.waitForFinished(60000)) {
+        return std::nullopt;
+    }
+    return BinaryRun{corvane.exitStatus(), corvane.exitCode(),
+                     QString::fromUtf8(corvane.readAllStandardOutput()),
+                     QString::fromUtf8(corvane.readAllStandardError())};
 }
 
 } // namespace
@@ -573,26 +608,16 @@
         // this run.
         QFile::remove(outPath);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these three variables removed there is no display to connect to and no platform
-        // chosen, so the run shows that the binary works without any.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        QProcess corvane;
-        corvane.setProcessEnvironment(environment);
-        corvane.start(QStringLiteral(CORVANE_BINARY), arguments);
-        // Waits at most 60,000 ms; a run that hangs fails here instead of blocking the suite.
-        QVERIFY(corvane.waitForFinished(60000));
-        const QString out = QString::fromUtf8(corvane.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(corvane.readAllStandardError());
+        const std::optional<BinaryRun> run = RunBinary(arguments);
+        QVERIFY2(run.has_value(), "the binary did not start or did not finish");
 
         // Checks that the process exited on its own rather than crashing, before its code is
         // compared.
-        QCOMPARE(corvane.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(corvane.exitCode(), exitCode);
+        QCOMPARE(run->status, QProcess::NormalExit);
+        QCOMPARE(run->exitCode, exitCode);
         // Output goes to stdout on success and to stderr otherwise. On failure both are printed.
-        QVERIFY2((exitCode == 0 ? out : errors).contains(message), qPrintable(out + errors));
+        QVERIFY2((exitCode == 0 ? run->out : run->errors).contains(message),
+                 qPrintable(run->out + run->errors));
         if (written.isNull()) {
             QVERIFY(!QFile::exists(outPath));
         } else {
@@ -600,53 +625,84 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.readAll() == written);
             // A successful write prints nothing on stderr.
-            QVERIFY2(errors.isEmpty(), qPrintable(errors));
+            QVERIFY2(run->errors.isEmpty(), qPrintable(run->errors));
         }
     }
 
-    // --flash through a stand-in avrdude whose chip runs at 8 MHz: named,
-    // and set back only with --fix-clock.
+    // --flash through a stand-in avrdude. A chip that runs at 8 MHz is named,
+    // and set back only with --fix-clock; one at the right clock is flashed
+    // at once. Each row says what reaches the chip.
     void flashesWithoutAWindow_data()
     {
         QTest::addColumn<QStringList>("arguments"); // "@" stands for the test folder
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("told");
+        // What the chip's low fuse reads as: 0xe4 runs it at 8 MHz, 0xe1 at the right clock.
+        QTest::addColumn<QString>("fuse");
         // How many times avrdude is run. Refusals made before flashing expect 0.
         QTest::addColumn<int>("runs");
+        // How many of those runs write the low fuse.
+        QTest::addColumn<int>("fuseWrites");
+        QTest::addColumn<QByteArray>("flashed"); // null: nothing is flashed
+
+        // Flashing sign.bas has to hand avrdude the same file --firmware writes for it.
+        const QByteArray firmware = FirmwareHex(BuildFirmware(kSign, kSignBoard));
         QTest::newRow("wrong clock")
             << QStringList{"--flash", "@/sign.bas"} << 1
-            << QStringList{"8 times too fast", "run again with --fix-clock"} << 1;
-        QTest::newRow("wrong clock set back") << QStringList{"--flash", "@/sign.bas", "--fix-clock"}
-                                              << 0 << QStringList{"the firmware is on it"} << 3;
+            << QStringList{"8 times too fast", "run again with --fix-clock"} << "0xe4" << 1 << 0
+            << QByteArray();
+        QTest::newRow("wrong clock set back")
+            << QStringList{"--flash", "@/sign.bas", "--fix-clock"} << 0
+            << QStringList{"the firmware is on it"} << "0xe4" << 3 << 1 << firmware;
+        // Reads the fuse, finds nothing to set back and flashes.
+        QTest::newRow("right clock") << QStringList{"--flash", "@/sign.bas"} << 0 << QStringList{}
+                                     << "0xe1" << 2 << 0 << firmware;
         QTest::newRow("bad baud") << QStringList{"--flash", "@/sign.bas", "--baud", "19200;x"} << 1
-                                  << QStringList{"is not a baud rate"} << 0;
+                                  << QStringList{"is not a baud rate"} << "0xe4" << 0 << 0
+                                  << QByteArray();
         QTest::newRow("no program")
-            << QStringList{"--flash", "@/notes.bas"} << 1 << QStringList{"notes.bas"} << 0;
+            << QStringList{"--flash", "@/notes.bas"} << 1 << QStringList{"notes.bas"} << "0xe4" << 0
+            << 0 << QByteArray();
     }
     void flashesWithoutAWindow()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QStringList, told);
+        QFETCH(QString, fuse);
         QFETCH(int, runs);
+        QFETCH(int, fuseWrites);
+        QFETCH(QByteArray, flashed);
+        // Made anew for each row, so no flashed.hex of an earlier row is in its folder.
         test::FakeAvrdude avrdude;
-        // Every readfuse call prints this fixed value. The rows expect the binary to report from
-        // it that the clock is wrong.
-        avrdude.answer("readfuse", "echo 0xe4; exit 0");
+        // Every readfuse call prints the row's value. The binary has to judge the clock from it.
+        avrdude.answer("readfuse", "echo " + fuse.toLatin1() + "; exit 0");
         arguments.replaceInStrings(QStringLiteral("@"), m_folder.path());
-        QProcess corvane;
-        // Unlike runsWithoutAWindow, the binary is started with the inherited environment.
-        corvane.start(QStringLiteral(CORVANE_BINARY), arguments);
-        QVERIFY(corvane.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(corvane.readAllStandardError());
-        QCOMPARE(corvane.exitCode(), exitCode);
+        const std::optional<BinaryRun> run = RunBinary(arguments);
+        QVERIFY2(run.has_value(), "the binary did not start or did not finish");
+        QCOMPARE(run->status, QProcess::NormalExit);
+        QCOMPARE(run->exitCode, exitCode);
         // Each expected phrase has to appear somewhere in stderr; their order is not checked.
         for (const QString& words : told) {
-            QVERIFY2(errors.contains(words), qPrintable(errors));
+            QVERIFY2(run->errors.contains(words), qPrintable(run->errors));
         }
-        // Fixes exactly how many avrdude runs each case makes: reading only, or reading and then
-        // writing with --fix-clock.
-        QCOMPARE(avrdude.runs().size(), runs);
+        // Fixes exactly how many avrdude runs each case makes, and how many of them write the
+        // fuse: only --fix-clock may do that.
+        const QList<QStringList> calls = avrdude.runs();
+        QCOMPARE(calls.size(), runs);
+        const auto writing = std::ranges::count_if(calls, [](const QStringList& call) {
+            return std::ranges::any_of(call, [](const QString& argument) {
+                return argument.startsWith(QLatin1String("lfuse:w:"));
+            });
+        });
+        QCOMPARE(static_cast<int>(writing), fuseWrites);
+        // The stand-in keeps a copy of the HEX file it is told to flash.
+        const QString flashedPath = avrdude.path(QStringLiteral("flashed.hex"));
+        if (flashed.isNull()) {
+            QVERIFY(!QFile::exists(flashedPath));
+        } else {
+            QVERIFY(test::ReadFile(flashedPath) == flashed);
+        }
     }
 
 private:
